The capture helpers for the tests can leave a test binary in a bad state or report a run that did not happen. If the callback given to capture_stdout or capture_stderr throws, the stream stays redirected and later output is lost. If no temporary file can be made, the capture quietly returns an empty string. run_process can report exit status 0 when fork or waitpid failed. Captures should always put the stream back and raise an error when they cannot be set up. run_process should return status -1 with the reason in err when it cannot prepare, start or wait for the child.

The helpers here sit underneath a large share of the tests, so a wrong answer from them is worse than a crash. A test that compares captured text or checks an exit status trusts that the text and the status come from the code under test. Today there are several paths where that trust is misplaced, and they share one cause: descriptors are plain integers, and most of the calls that create or use them are not checked.

The capture side is the clearest case. capture_fd saves the target with dup, points the target at a temporary file with dup2, calls fn, and only afterwards puts the saved descriptor back. Nothing protects the restoring calls. If fn throws, control leaves the function between the two dup2 calls, both extra descriptors leak, and the target keeps pointing at a file that has already been unlinked.

Take capture_stdout with a callback that prints "abc" and then throws a std::runtime_error. Under the present lines the exception reaches the test framework, but standard output is still the nameless file, so whatever the test binary prints there from then on disappears, probably including the report of that very failure. Under the new lines the stream is flushed and restored while the exception propagates, the "abc" is dropped together with the temporary file, and the exception arrives unchanged with standard output working again.

The second weakness in capture_fd is the temporary file itself. temp_file returns -1 if mkstemp fails, and capture_fd does not look at the result. dup2 with descriptor -1 then fails, fn prints to the real stream, and the capture returns an empty string. A test that expects an empty string passes for the wrong reason, and any other test fails with a misleading comparison.

run_process has a more serious version of the same problem. When fork fails, pid is -1 and the parent falls through to waitpid. For waitpid, -1 does not mean an invalid process; it means any child. If the test has no children, the call fails and status keeps its initial value 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. If the test does have another child, this call can reap it and report its status instead.

So run_process({"true"}) on a machine that refuses the fork with EAGAIN gives status 0 and two empty strings today, which is exactly what a successful run of true gives. With the new lines it gives status -1, an empty out, and an err of "run_process: fork: " followed by the system's text for EAGAIN. An interrupted waitpid has the same flaw today: it returns -1 with EINTR, status is still 0, and the output is read while the child may still be writing.

The preparation before the fork also needs care. Only the write of the input is checked, and that check returns at once without closing the three descriptors. A missing out_fd or err_fd is not noticed at all: the child's dup2 fails, the child writes to the parent's own stream, and the result looks like a program that printed nothing. A short write is treated as a failure even though the rest of the input could still be written.

I want one small owning type for a descriptor, Fd, rather than more close calls on every exit path. The early returns in run_process are the reason: with three temporary files and several steps that can fail, hand-written cleanup would have to be repeated at each return. With Fd, each return closes what was opened, and the three close calls at the end of run_process are no longer needed.

For the stream swap I add a second type, Redirect, because putting a stream back is more than closing a descriptor. Its constructor saves the target, flushes the stream and makes the swap; its destructor flushes again and restores the target. A try and catch block around fn would also work, but it would need the restoring code twice, once for the normal path and once before rethrowing. The inner scope in capture_fd matters too: the final flush has to happen before read_all runs, so Redirect must end before the return statement.

The two sides report failure differently on purpose. capture_stdout and capture_stderr return only a string, so they have no place for an error, and std::system_error carries both the step and the errno value. It also unwinds correctly through nested captures, which the mtd tests use: an inner failure restores standard error on its way out. run_process already has -1 for a process that did not exit normally, so it keeps returning a result and puts the reason in err. Existing checks on the status then fail as they should, without an exception that callers do not expect.

errno needs attention in both places. run_failed copies it before it builds any string, since an allocation may change it. In Redirect I check the result of dup before calling fflush for the same reason. If the constructor throws after a failed dup2, the destructor of Redirect does not run, which is right because the target was never changed, while the saved_ member still closes its descriptor.

Two unusual situations change for callers. A process whose standard output is closed can still get a capture today, because the dup2 onto the target may succeed even though dup failed; afterwards the target cannot be restored. That now raises an error unless the temporary file itself takes the target's free number, which I think is right, because there is no original stream to return to. Similarly, if a test ignores SIGCHLD, waitpid ends with ECHILD and the result is now -1 with a reason, where today it is 0 regardless of how the child ended. I should still check that no test depends on that.

I leave the exec failure path alone. A program that cannot be executed still makes the child exit with 127, and that status already tells the caller what went wrong. The flush of every stream before the fork also stays, as does the order in which the child sets up its three streams. Successful captures and successful runs therefore give the same strings and statuses as before. In write_all I retry after EINTR and continue after a short write, so a full disk shows up as the real error of the following write.

Tests should pin down the throwing callback first: capture with a callback that prints and throws, catch the exception, then run a second capture inside an outer one and check that the outer one still receives text printed between them. Lowering the descriptor limit with setrlimit makes the temporary files fail without any mocking; run_process should then return -1 with an err that starts with "run_process: temporary file: ", and capture_stdout should throw std::system_error. A run of cat with an input larger than one buffer should return that input unchanged. A failing fork is harder to provoke reliably, so I would check that path by reading it.

@@ -1,18 +1,24 @@
 /*
  * Runs test code or child programs with their standard streams sent to anonymous temporary files,
  * then reads back what they wrote. capture_fd swaps one descriptor for a temporary file around a
- * callback. run_process forks a child whose input comes from one temporary file and whose output
- * and errors go to two others, then collects its exit status and both outputs. Before that,
- * with_emulator looks at the program, skipping any leading env prefix, and puts the BSP_EMULATOR
- * program in front of 32-bit ELF binaries.
+ * callback and puts it back even when the callback throws; it throws std::system_error when the
+ * swap cannot be made. run_process forks a child whose input comes from one temporary file and
+ * whose output and errors go to two others, then collects its exit status and both outputs. When
+ * the child cannot be prepared, started or waited for, the status is -1 and err holds the reason.
+ * Before that, with_emulator looks at the program, skipping any leading env prefix, and puts the
+ * BSP_EMULATOR program in front of 32-bit ELF binaries.
  */
 #include "support/capture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <system_error>
 
 namespace bsp::test {
 namespace {
@@ -31,6 +37,33 @@
   return out;
 }
 
+// Owns one descriptor and closes it at the end of its scope; a negative value means there is none.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Fd(const Fd &) = delete;
+  Fd &operator=(const Fd &) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Writes all of data, going on after a short or interrupted write; on false errno has the reason.
+bool write_all(int fd, const std::string &data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Unlinking right after mkstemp leaves a nameless file that disappears when its last descriptor
 // closes; it returns -1 if mkstemp fails.
 int temp_file() {
@@ -38,6 +71,15 @@
   int fd = mkstemp(name);
   if (fd >= 0) unlink(name);
   return fd;
+}
+
+// The result of a run without an exit status because the named step failed: status keeps its -1 and
+// err gives the reason. errno is copied first, since building the text may change it.
+ProcessResult run_failed(const char *step) {
+  const int error = errno;
+  ProcessResult r;
+  r.err = std::string("run_process: ") + step + ": " + strerror(error) + "\n";
+  return r;
 }
 
 // True for a 32-bit ELF program, which this kernel may not run natively.
@@ -99,20 +141,38 @@
 
 namespace {
 
+// Points target, the descriptor under stream, at fd for as long as the object lives.
+class Redirect {
+ public:
+  Redirect(int target, FILE *stream, int fd) : target_(target), stream_(stream), saved_(dup(target)) {
+    if (saved_.get() < 0) throw std::system_error(errno, std::generic_category(), "capture: dup");
+    // Flushing before the swap keeps earlier buffered text out of the capture.
+    fflush(stream_);
+    if (dup2(fd, target_) < 0) throw std::system_error(errno, std::generic_category(), "capture: dup2");
+  }
+  ~Redirect() {
+    // Flushing before the way back makes sure that buffered text is captured.
+    fflush(stream_);
+    dup2(saved_.get(), target_);
+  }
+  Redirect(const Redirect &) = delete;
+  Redirect &operator=(const Redirect &) = delete;
+
+ private:
+  int target_;
+  FILE *stream_;
+  Fd saved_;
+};
+
 std::string capture_fd(int target, FILE *stream, const std::function<void()> &fn) {
-  // Flushing before the swap keeps earlier buffered text out of the capture, and flushing after fn
-  // makes sure its buffered text is captured.
-  fflush(stream);
-  int saved = dup(target);
-  int fd = temp_file();
-  dup2(fd, target);
-  fn();
-  fflush(stream);
-  dup2(saved, target);
-  close(saved);
-  std::string out = read_all(fd);
-  close(fd);
-  return out;
+  const Fd file(temp_file());
+  if (file.get() < 0) throw std::system_error(errno, std::generic_category(), "capture: temporary file");
+  {
+    // The inner scope flushes and restores the stream before the file is read.
+    const Redirect redirect(target, stream, file.get());
+    fn();
+  }
+  return read_all(file.get());
 }
 
 }  // namespace
@@ -124,19 +184,22 @@
 ProcessResult run_process(const std::vector<std::string> &command, const std::string &input) {
   ProcessResult r;
   const std::vector<std::string> argv = with_emulator(command);
-  int out_fd = temp_file(), err_fd = temp_file(), in_fd = temp_file();
+  const Fd out_fd(temp_file()), err_fd(temp_file()), in_fd(temp_file());
+  if (out_fd.get() < 0 || err_fd.get() < 0 || in_fd.get() < 0) return run_failed("temporary file");
   // The whole input is written before the fork and then rewound so the child reads it from the
   // start.
-  if (write(in_fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) return r;
-  lseek(in_fd, 0, SEEK_SET);
+  if (!write_all(in_fd.get(), input)) return run_failed("writing the input");
+  lseek(in_fd.get(), 0, SEEK_SET);
   // Flushing every stream before fork stops the parent's buffered output from being printed again
   // by the child.
   fflush(nullptr);
   pid_t pid = fork();
+  // Going on with -1 would make waitpid wait for any child of the test.
+  if (pid < 0) return run_failed("fork");
   if (pid == 0) {
-    dup2(in_fd, STDIN_FILENO);
-    dup2(out_fd, STDOUT_FILENO);
-    dup2(err_fd, STDERR_FILENO);
+    dup2(in_fd.get(), STDIN_FILENO);
+    dup2(out_fd.get(), STDOUT_FILENO);
+    dup2(err_fd.get(), STDERR_FILENO);
     std::vector<char *> args;
     for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
@@ -146,13 +209,13 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A signal handled by the test may interrupt the wait while the child is still running.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return run_failed("waitpid");
+  }
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.out = read_all(out_fd);
-  r.err = read_all(err_fd);
-  close(out_fd);
-  close(err_fd);
-  close(in_fd);
+  r.out = read_all(out_fd.get());
+  r.err = read_all(err_fd.get());
   return r;
 }
 
